The shared source case is registered together with its guard setting in two separate places: the setpoint destinations group and the full base-model installation. Keep that registration in one place so the two cannot drift apart. Which indexes get the case, and their unguarded state, must stay the same.

Two loops walk `SourceSlots` and do the same work for a slot: they set a case that calls `showSharedSource` with that slot, then mark its index `Guard::Unguarded`. The `Destinations` branch differs only in skipping slots whose index is below 217, while the full installation takes the whole table. The case and its guard belong together. If someone changes the body or the guard in one loop and misses the other, the same reply index behaves differently depending on which installer ran, and nothing in the code would reveal it.

I put the loop into `installSharedSourceCases`, which takes the dispatcher and the lowest index to install. The bound defaults to 0, so the full installation needs no argument and still covers the entire table, without assuming which slot comes first. The bare 217 becomes `FirstDestinationIndex`, which says what the bound means. A helper that registers a single slot would also remove the repeated pair of calls, but both callers would keep their loops. Having the full installation run the `Destinations` group would not be enough either, because that group leaves out the slots below 217.

The results stay the same. For a slot with index 216, the `Destinations` branch hits `continue` today, and the helper skips it too because 216 is below the bound of 217. For index 217, both versions set the case and the guard. In the full installation, 216 and 217 are both installed before and after, since neither is below 0. The order within the table is unchanged, and in the full installation the call stays ahead of the loop over the other groups, so any later override still wins.

The lambda still captures the slot by reference. That is safe inside the helper because the reference binds to an element of the namespace-scope table, not to a local of the function, so it stays valid after the helper returns. A test should pin down the boundary: after installing only the `Destinations` group, index 217 has the shared case and is unguarded, while the case at 216 is whatever it was before. After the full installation, both carry the shared case.

@@ -94,6 +94,18 @@
         default:
             combo->setItemIndex(0);
             return;
+    }
+}
+
+// The setpoint destinations are the slots from this index on.
+constexpr int FirstDestinationIndex = 217;
+
+// Gives the slots from firstIndex on (by default all of them) the shared source case, unguarded.
+void installSharedSourceCases(ReplyDispatcher& d, int firstIndex = 0) {
+    for (const SourceSlot& s : SourceSlots) {
+        if (s.index < firstIndex) continue;
+        d.setCase(s.index, [&s](TChild& c, const QString& value) { showSharedSource(c, s, value); });
+        d.setGuard(s.index, Guard::Unguarded);
     }
 }
 
@@ -263,11 +275,7 @@
         case BaseModelCaseGroup::Destinations:
             // The setpoint destinations take the shared source case; the "Reset Value" combos
             // are enabled by the reset words instead.
-            for (const SourceSlot& s : SourceSlots) {
-                if (s.index < 217) continue;
-                d.setCase(s.index, [&s](TChild& c, const QString& value) { showSharedSource(c, s, value); });
-                d.setGuard(s.index, Guard::Unguarded);
-            }
+            installSharedSourceCases(d, FirstDestinationIndex);
             return;
         case BaseModelCaseGroup::ResetWords:
             for (int n = 0; n < 6; ++n) {
@@ -394,10 +402,7 @@
     d.setGuard(186, Guard::Unguarded);
 
     // Sources, totaliser sources, setpoint sources and destinations: one body.
-    for (const SourceSlot& s : SourceSlots) {
-        d.setCase(s.index, [&s](TChild& c, const QString& value) { showSharedSource(c, s, value); });
-        d.setGuard(s.index, Guard::Unguarded);
-    }
+    installSharedSourceCases(d);
 
     for (BaseModelCaseGroup group :
          {BaseModelCaseGroup::ResetWords, BaseModelCaseGroup::Seconds, BaseModelCaseGroup::LogMemory,
